When a mixer test fails, its report says too little. A volume outside an element's range is silently dropped by the fake card, so the value the mixer tried to write is lost. A failing search case describes its parameter as raw bytes. The report should give the rejected volume with the range it missed, and show the search case's card readably, so that failures can be diagnosed without a debugger.

The fake card's `setPlaybackVolume` compares the value with the element's `bottom` and `top`. If the value lies below the one or above the other, it returns true and does nothing else. That matches ALSA, but it also throws away the most useful fact about a scaling mistake. A test then notices only that an entry is missing from `writes`, and a test that does not look at `writes` after the call notices nothing. The second gap is in `SearchCase`, the parameter of `MixerSearch`. GoogleTest has no printer for this struct, so for a failed case it falls back to dumping the object's bytes, which for a struct holding vectors are mostly pointers and sizes.

For the dropped volume, I raise `ADD_FAILURE` inside the fake at the moment the value is rejected. Returning false instead would change what the mixer is told, and the fake deliberately reports success. A separate list of rejected values on the card would also work, but each test would have to remember to check it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns bool, and the mixer carries on exactly as before. The comment above the function says that a bad volume shows as a missing entry and not as an error, so it has to be rewritten.

Take an element "Master" with a range of 10 to 110 and a mixer that writes 111. Today the call returns true, and the level and `writes` stay as they were. With the change the call still returns true and still stores nothing, but the test fails with "the mixer wrote Master=111, outside its range of 10 to 110". A write of 110 is still accepted, because both comparisons are strict and the ends belong to the range. An element left at a range of 0 to 0 still accepts 0.

For the parameter, I add a `PrintTo` overload next to `SearchCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the elements, because the card is what a reader needs first; the expected lists already appear when a comparison fails. A card with an inactive "Master" at 30 of 0 to 100 and a "Front" at 16 of 0 to 64 prints as "Master 0 to 100 at 30 inactive, Front 0 to 64 at 16". An element without a front-left level is marked too, since that flag also decides what the mixer can read. I keep the output on one line, because GoogleTest also shows parameters when it lists tests.

The overload writes to a `std::ostream`, so I include `<ostream>` directly. The stricter fake turns any out-of-range write into a failure, even in tests that never look for one. The mixer should probably never make such a write, since its volumes are meant to be limited to the element's range. No extra test is needed, because the existing ones drive the fake and would expose a stray value by themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,18 @@
         value = m_card.elements.at(e).volume;
         return true;
     }
-    // Reports success even when it drops the value, so a wrongly scaled volume shows as an entry
-    // missing from writes and not as an error.
+    // Reports success even when it drops the value, so the mixer carries on as it would on a real
+    // card. The drop fails the running test by itself and names the value, which an entry missing
+    // from writes could not do.
     bool setPlaybackVolume(std::size_t e, long value) override
     {
+        const Element& element = m_card.elements.at(e);
         // As ALSA's simple mixer: a value outside the element's range changes nothing.
-        if (value < m_card.elements.at(e).bottom || value > m_card.elements.at(e).top)
+        if (value < element.bottom || value > element.top) {
+            ADD_FAILURE() << "the mixer wrote " << element.name << "=" << value << ", outside its range of "
+                          << element.bottom << " to " << element.top;
             return true;
+        }
         m_card.elements.at(e).volume = value;
         m_card.writes.push_back(m_card.elements.at(e).name + "=" + std::to_string(value));
         return true;
@@ -187,6 +193,23 @@
     double readBack;                       // getVolume afterwards
     bool secondSearch;                     // the DEBUG line of the second search
 };
+
+// GoogleTest calls this to describe the parameter of a failed case, and would dump the struct's
+// bytes without it. The case's name is part of the test's name already, so this gives the card, on
+// one line because the list of tests shows it too.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    const char* separator = "";
+    for (const Element& element : c.elements) {
+        *os << separator << element.name << " " << element.bottom << " to " << element.top << " at "
+            << element.volume;
+        if (!element.active)
+            *os << " inactive";
+        if (!element.frontLeft)
+            *os << " without front left";
+        separator = ", ";
+    }
+}
 
 class MixerSearch : public testing::TestWithParam<SearchCase>
 {
